The region export test checks a repeated export only by its exit status and its error text. A run with --overwrite that leaves old files in place would pass. The test should also pin down what the files hold after a refusal and after an overwrite.

The end of the test runs the same export twice more. The first repeat must exit with status 1 and mention "exists", and the second, with --overwrite, must exit with 0. Neither check looks at a file. An --overwrite that returns 0 without writing anything passes, and so does a refusal that reports the error after it has already replaced a file.

Decoding the pieces again after the overwrite is not enough, because the first run already left correct files there. A run that skips them would still decode correctly. So I put other content into the first listed file before the repeats: the ten bytes "in the way". After the refused run that file must still hold exactly those bytes. After --overwrite, the decoded samples of each piece must again equal the source samples. I compare decoded samples rather than whole files, so the check does not depend on an encoder or a tag writer producing identical bytes twice.

The expected bytes are currently built inside the first loop, so they are out of reach at the end of the test. I turn that calculation into a local lambda taking the piece's index, and both loops use it. The arithmetic stays the same: the piece 1000:5000 is still 16000 bytes beginning at sample 2000. Copying the pointer calculation into a second loop would be shorter to introduce, but the two copies could drift apart.

Take an --overwrite run that exits with 0 and writes nothing. Under the present lines the test passes. Under the new lines the first file still holds "in the way", which should not decode to the piece's 16000 bytes, so the comparison fails and names the path. The program should pass as it stands: ExportRegions is documented to replace a file in the way, with the front end asking first. That the command line refuses before it touches the first file is probably so, given the "exists" error.

@@ -286,14 +286,17 @@
     for (const QString& f : c.files) listed << dir.path("out/" + f);
     // stdout lists the path of each written file, one per line, in order.
     EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts), listed);
-    for (qsizetype i = 0; i < c.files.size(); ++i) {
+    // The samples piece i must decode to.
+    const auto want = [&](qsizetype i) {
         const auto [start, end] = c.pieces[size_t(i)];
         // A piece starting at frame start begins at sample 2 × start and takes 4 bytes a frame,
         // for two channels of two bytes. For example, 1000:5000 is 16000 bytes beginning at sample
         // 2000.
-        const QByteArray want(reinterpret_cast<const char*>(s.data() + 2 * start),
-                              qsizetype((end - start) * 4));
-        EXPECT_TRUE(Decoded(listed[i]) == want) << listed[i].toStdString();
+        return QByteArray(reinterpret_cast<const char*>(s.data() + 2 * start),
+                          qsizetype((end - start) * 4));
+    };
+    for (qsizetype i = 0; i < c.files.size(); ++i) {
+        EXPECT_TRUE(Decoded(listed[i]) == want(i)) << listed[i].toStdString();
         const QJsonObject tags =
             QJsonDocument::fromJson(Tool("ffprobe", {"-v", "error", "-show_entries", "format_tags",
                                                      "-of", "json", listed[i]})
@@ -311,12 +314,20 @@
         // Each piece carries its 1-based position as its track number.
         EXPECT_EQ(lower.value("track"), QString::number(i + 1)) << i;
     }
-    // Running the same export again is refused with status 1 because the files now exist. Adding
-    // --overwrite succeeds.
+    // Running the same export again is refused with status 1 because the files now exist, and the
+    // first file, given other content here, keeps it. Adding --overwrite writes the pieces anew.
+    const QByteArray other = "in the way";
+    QFile inWay(listed[0]);
+    ASSERT_TRUE(inWay.open(QIODevice::WriteOnly));
+    inWay.write(other);
+    inWay.close();
     const TRun again = Cli(args);
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains("exists")) << again.err.toStdString();
+    EXPECT_EQ(ReadAll(listed[0]).toStdString(), other.toStdString());
     EXPECT_EQ(Cli(args + QStringList{"--overwrite"}).status, 0);
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_TRUE(Decoded(listed[i]) == want(i)) << listed[i].toStdString();
 }
 
 // In a file name a slash becomes an underscore, while the title keeps it. A marker is ignored when
